The parser for "show create table" answers misreads quoted text. A column comment, default or enum value that contains the words "character set " can be taken for the column's own character set, so the column does not get the table's default. A column name that contains its own quote character, which the server writes twice, is cut at that quote. The column is then stored under a wrong name with a wrong definition, and can replace another column. Both forms should be read as the server means them, because checks of the panel's tables rely on these definitions. Definitions without such texts must give the same result as today.

The parser works on plain text and finds its landmarks with `find`. That is enough while the only quotes are the pair around a column's name, but a definition can hold two more kinds of quoted text: literals in single quotes, and names that contain a quote themselves. Both are valid output of the server, and both are misread today.

The first fault is in `word_after`. It takes the first place where `words` occur and returns what follows, without asking whether that place is inside a literal. Take a definition such as varchar(255) not null comment 'the character set of the mail' and search it for "character set ". The present lines return "of". The column has no character set of its own and should fall back to the table's default, but a non-empty answer looks like one. The enum case is worse, because the values stand right after the type and so probably come before a real character set clause, which then loses to the value.

The second fault is in `end_of_name`, which returns the first closing quote from index 3 on. The server writes a quote inside a name twice, so a column called a`b arrives as two blanks followed by `a``b` text, with a comma. The present search stops at index 4. The name becomes "a", and the definition, which starts two bytes later at index 6, becomes "b` text,". If the table also has a column a, listed earlier, the assignment to `table` overwrites its entry with this broken one.

For the literals I make `word_after` search a copy from which the contents of single quotes are dropped. The rule belongs there and not with its callers, because a table's options can carry a comment just as a column can, and a search for `CHARSET=` deserves the same protection. The quotes themselves stay in the copy, so the text before and after a literal cannot join up into words that were never there. With the comment example the copy ends in comment '' and the result is empty, as it should be. The full lower-case text of a column is something the header promises to callers, so the stripped copy must stay private to the search.

A single flag that flips at every single quote is enough to follow literals. A doubled quote inside a literal flips it twice and leaves it where it was. I deliberately do not treat a backslash as an escape: in the mode NO_BACKSLASH_ESCAPES it is a plain character, and a literal that ends in one would then seem to run on. This relies on the server doubling a quote in a literal instead of putting a backslash before it, which is, as far as I know, how it writes these statements.

For names, `end_of_name` has to step over a pair of quotes and continue two bytes further. In the example it finds index 4, sees the same quote at index 5, searches again from index 6 and stops at index 7, where a blank follows. The definition then starts at index 9 and reads "text,". Looking at the byte after the found quote is safe even at the end of the line, because a `std::string` yields a NUL there. If no closing quote follows a pair, the result is npos and the line does not count as a column.

Finding the right end is only half of it, since the slice between the quotes would still hold the doubled form. A small helper therefore copies the name and keeps one quote of each pair, so the key becomes "a`b", the name the column really has. It compares with the quote at index 2, so it also works for the double quotes of ANSI_QUOTES. A backquoted name that contains a double quote is left alone, because only the opening quote character is ever doubled.

Tests should pin down a comment and an enum value with the words "character set " in them, the enum once with a real character set behind it, and a doubled quote in a literal before that clause. For names they should cover a quote in the middle, at the start and at the end, in both quote styles, and a table with both a and a`b to show that neither replaces the other. Ordinary names contain no pair and ordinary definitions lose only the contents of their literals during the search, so lookups such as the one for rn_id keep their results.

@@ -2,7 +2,9 @@
  * Turns the text of a "show create table" answer into a map of column definitions by name. Lines
  * that start with two blanks and a quote are columns; their rest is lowercased and split into
  * type, size and character set. Columns without a character set of their own get the table's
- * default, read from the line that starts with `) `.
+ * default, read from the line that starts with `) `. What stands in single quotes, such as a comment
+ * or the values of an enum, is never taken for a character set. A quote within a column's name is
+ * written twice and read as one.
  */
 #include "autoresponder/panel/table_definition.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// The word after `words`, up to a blank or a comma; empty if they do not occur.
-std::string word_after(const std::string& text, const std::string& words) {
+// `text` without what is inside single quotes; the quotes themselves stay, so that the texts around
+// a literal do not join. Example: `enum('a','b') not null` gives `enum('','') not null`.
+std::string without_literals(const std::string& text) {
+  std::string rest;
+  bool is_inside = false;
+  for (const char c : text) {
+    // The server doubles a quote within a literal: that ends the literal and at once resumes it.
+    if (c == '\'') is_inside = !is_inside;
+    if (c == '\'' || !is_inside) rest += c;
+  }
+  return rest;
+}
+
+// The word after `words`, up to a blank or a comma; empty if they do not occur outside of
+// literals.
+std::string word_after(const std::string& definition, const std::string& words) {
+  const std::string text = without_literals(definition);
   const size_t at = text.find(words);
   if (at == std::string::npos) return "";
   const size_t start = at + words.size();
@@ -31,10 +48,26 @@
 size_t end_of_name(const std::string& line) {
   for (const char quote : {'`', '"'}) {
     const bool is_column = line.size() > 3 && line[0] == ' ' && line[1] == ' ' && line[2] == quote;
-    // Searches from index 3, after the opening quote, for the closing one.
-    if (is_column) return line.find(quote, 3);
+    if (!is_column) continue;
+    // Searches from index 3, after the opening quote, for the closing one. Two quotes in a row are
+    // one that belongs to the name, so the search goes on after them.
+    size_t end = line.find(quote, 3);
+    while (end != std::string::npos && line[end + 1] == quote) end = line.find(quote, end + 2);
+    return end;
   }
   return std::string::npos;
+}
+
+// The column's name in a line that defines a column, where `end` is the index of its closing quote.
+// Example: the line of `a``b` gives the name with one quote between its letters.
+std::string column_name(const std::string& line, size_t end) {
+  const char quote = line[2];
+  std::string name;
+  for (size_t at = 3; at < end; ++at) {
+    name += line[at];
+    if (line[at] == quote) ++at;  // skips the second one of a doubled quote
+  }
+  return name;
 }
 
 ColumnDefinition read_column(const std::string& definition) {
@@ -68,8 +101,8 @@
     const size_t name_end = end_of_name(line);
     if (name_end != std::string::npos) {
       // The definition starts two bytes after the closing quote, past it and the blank. Names are
-      // keyed in lower case.
-      table[lower_case(line.substr(3, name_end - 3))] = read_column(line.substr(name_end + 2));
+      // keyed in lower case, with a doubled quote as one.
+      table[lower_case(column_name(line, name_end))] = read_column(line.substr(name_end + 2));
     } else if (line.rfind(") ", 0) == 0) {
       // Read on the line as written, so the upper-case `CHARSET=` matches. Example: `)
       // ENGINE=InnoDB DEFAULT CHARSET=latin1` gives `latin1`.
